When the context ends while line sharing is being rebuilt or taken away, the clean-up commands no longer start, yet the port's record is cleared. Cake queues can then stay on a port that the broker has forgotten. A removal that has begun should finish even if its caller has gone, within a reasonable time limit, and the record should survive a removal that runs out of time. If the context has ended before the line is touched, sharing should stay as it is and the caller should get the context's error. The upkeep loop should not warn about a round cut short by its own ending.

The weakness is in how `remove` treats the context it is given. It passes `ctx` to each command, ignores failures because parts may legitimately be absent, and finally clears `applied_` and calls `setAppliedWan("")`. That is sound while the commands can run. `exec::Run` refuses to start a program once its context has ended, though, so with an ended context `remove` does nothing to the machine and still forgets the plan and its port. An absent queue and a command that never started look the same to it.

The path that makes this matter is the rebuild in `apply`. Suppose sharing is on `eth0` and a changed plan is being put in force. `apply` deletes the nft table, the context ends, and loading the new table with `nft -f -` fails. It then calls `remove(ctx, "eth0", true)`, where no command starts, and both `applied_` and `appliedWan_` end up empty. The old queues are still on `eth0`, but the table is gone. If sharing is switched off next, `remove` finds both strings empty, asks nft for the table, gets a failure and returns early. The cake queue stays on `eth0`.

A moved uplink has a variant of the same problem. With `appliedWan_` at `eth0` and `wan` at `eth1`, `apply` first runs the `qos::Off` commands for `eth0` and then calls `setAppliedWan("eth1")`. If the context ends during those commands, the record is overwritten although `eth0` has not been cleaned. Even a removal that works would then only know about `eth1`. So `apply` has to look at the context before it replaces the record, and call `remove` while `appliedWan_` still says `eth0`.

For `remove` itself I derive a context with `WithoutCancel`, which the context header describes as meant for work that must not be abandoned half way because its requester went away. That fits exactly. The other option is to skip clearing the record when the context has ended, which is smaller, but it leaves the line half shaped until some later round, or until the next start if the broker is stopping. Taking sharing away properly is the better outcome, and keeping the record is only the fallback.

Detaching without any bound would let a hung `tc` or `nft` hold up a shutdown, so I put a timeout of 30 seconds on the whole removal. It uses the system clock, which is the default of `WithTimeout`, because real processes are being waited for and the store's own clock may be a test's. If the limit is reached, `applied_` is still cleared but the port's record is kept, so the next call to `remove` sees a non-empty `appliedWan_` and tries again. If the limit happens to pass just after the last command finishes, the only cost is one redundant removal.

Detaching `remove` alone would create a new problem. When the signature matches, `apply` calls `inPlace`, which runs its queries under `ctx` and so reports false when the context has ended. `apply` would then carry on into a rebuild, fail, and now genuinely tear down sharing that was working. A broker stopped at that moment would lose its shaping for no reason. I therefore check `ctx.Err()` right after `inPlace`, before anything on the port is changed, and return that error.

The same check belongs right after `cfg_.Wan(ctx)`. That callback receives the context, so it may well return an empty name once the context has ended, and acting on such an answer would be wrong. With an already cancelled context, a model that is switched off currently reaches `remove` and returns an empty error although no command could run. With the check, `apply` returns the context's error and leaves `applied_` and `appliedWan_` alone, which is the honest answer. `Set` and `Priority` probably turn that into their problem sentence, so a caller with an ended context can now see a failure where switching off used to look successful.

I considered detaching all of `apply` instead. It would avoid the checks, but a cancelled request or a stopping broker would then go on building a new plan with nobody waiting for it. Only the way out needs protection. Building can stop at any command, because `remove` now restores a clean state.

The upkeep loop needs one small adjustment. Since `apply` can now return the context's error even when sharing is switched off, `Run` would warn about an ordinary shutdown. I make the warning depend on `ctx` not having ended. A genuine failure that coincides with the end of the loop also goes unlogged, which I accept because the loop is finishing.

A test should cancel the context from a fake `nft` during the load and check that the removal commands for the port still ran. A second should cancel while the old port is being cleaned after an uplink move, and expect removal commands for both ports. A third should call `Reconcile` with a cancelled context while sharing is in force, and expect an error, no removal commands, and the port's record still present.

@@ -29,6 +29,9 @@
 // Only reported by State; the shaped speeds themselves come from qos::Shaped, so the two have to
 // agree.
 constexpr int kPercent = 90;
+// How long taking sharing away may last in all. It does not end with the caller's context, so a
+// command that hangs needs a limit of its own.
+constexpr Duration kRemoveWithin = 30 * time::kSecond;
 
 // The arguments without the program name, for error messages: nft -f - becomes "-f -". The check
 // for an empty command keeps begin() + 1 from passing the end.
@@ -160,9 +163,12 @@
 // Brings the line into the state the model asks for, with mu_ held by the caller. It takes sharing
 // off, leaves a matching plan alone, or builds the plan anew: old queues away, port recorded, nft
 // table, then the queue commands. If a required step fails, everything is taken off again and the
-// error returned.
+// error returned. If ctx ends before the port is touched, the line stays as it is; if it ends
+// later, that counts as a failed step.
 errors::Error Shaping::apply(const Context& ctx, const qos::Model& m) {
   const std::string wan = cfg_.Wan ? cfg_.Wan(ctx) : std::string();
+  // A port asked for under an ended context is no answer to act on.
+  ZEVRA_RETURN_IF_ERROR(ctx.Err());
   // Being switched off or in the middle of a measurement is no error: a change made meanwhile is
   // stored, and the apply at the measurement's end puts it in force.
   if (!m.Enabled || !available() || measuring_.load()) {
@@ -179,11 +185,20 @@
   // The signature alone is not enough, since something else may have removed the queues or the
   // table since.
   if (signature == applied_ && inPlace(ctx, wan)) return errors::Error();
+  // inPlace also says no when ctx ended under it, which is no reason to
+  // disturb a plan that may well be in place.
+  ZEVRA_RETURN_IF_ERROR(ctx.Err());
   // The uplink moved: the old port's queues and its redirect into the
   // ifb go first, or every packet arriving there is dropped once the ifb
   // is gone.
   if (!appliedWan_.empty() && appliedWan_ != wan) {
     for (const qos::Command& c : qos::Off(appliedWan_).Try) (void)run(ctx, c);
+    // Cut short, the old port may still have its queues: they are taken
+    // away while the record still names it.
+    if (errors::Error err = ctx.Err(); !err.ok()) {
+      remove(ctx, wan, true);
+      return err;
+    }
   }
   // Recorded before anything goes on it, so that a broker stopped half way
   // knows where to take it away from.
@@ -191,7 +206,8 @@
   const std::string table(qos::kTable);
   (void)run(ctx, {"nft", "delete", "table", "inet", table});
   // A failure from here on may leave this run's or an earlier run's
-  // queues on the port while the table is gone.
+  // queues on the port while the table is gone. remove clears them even
+  // when the failure is that ctx ended.
   if (cmdOutput r = run(ctx, {"nft", "-f", "-"}, plan->Nft); !r.err.ok()) {
     remove(ctx, wan, true);
     return r.err;
@@ -213,22 +229,29 @@
 
 // Takes the queues off the given port and the recorded one, and deletes the table. With surely set
 // it skips the check for whether there is anything to remove. Failures are ignored, as parts may
-// be absent.
+// be absent. The commands do not end with ctx: a removal left half done would leave queues on a
+// port that is no longer recorded. They have kRemoveWithin in all instead.
 void Shaping::remove(const Context& ctx, const std::string& wan, bool surely) {
+  const base::context::Scoped finishing(
+      base::context::WithTimeout(base::context::WithoutCancel(ctx), kRemoveWithin));
   const std::string table(qos::kTable);
   // Without a plan of ours in force, the record of the port and the table
   // tell whether an earlier run left sharing behind.
-  if (!surely && applied_.empty() && appliedWan_.empty() && !run(ctx, {"nft", "list", "table", "inet", table}).err.ok()) {
+  if (!surely && applied_.empty() && appliedWan_.empty() &&
+      !run(finishing, {"nft", "list", "table", "inet", table}).err.ok()) {
     return;
   }
   if (!appliedWan_.empty() && appliedWan_ != wan) {
-    for (const qos::Command& c : qos::Off(appliedWan_).Try) (void)run(ctx, c);
-  }
-  for (const qos::Command& c : qos::Off(wan).Try) (void)run(ctx, c);
-  (void)run(ctx, {"nft", "delete", "table", "inet", table});
+    for (const qos::Command& c : qos::Off(appliedWan_).Try) (void)run(finishing, c);
+  }
+  for (const qos::Command& c : qos::Off(wan).Try) (void)run(finishing, c);
+  (void)run(finishing, {"nft", "delete", "table", "inet", table});
+  applied_.clear();
+  // Out of time, some of the commands did not do their work: the record stays, and the next
+  // removal starts from it.
+  if (finishing.ctx().Done()) return;
   // The port's record goes last, so that a broker stopped before this point still finds it at the
   // next start.
-  applied_.clear();
   setAppliedWan("");
 }
 
@@ -256,14 +279,15 @@
 }
 
 // Reconciles at once and then on every tick until ctx ends. An error that repeats is logged once;
-// a success in between clears it, so the same error is logged anew if it returns.
+// a success in between clears it, so the same error is logged anew if it returns. A round that
+// ctx cut short is not logged.
 void Shaping::Run(const Context& ctx) {
   std::string last;
   auto once = [&] {
     errors::Error err = Reconcile(ctx);
     if (err.ok()) {
       last.clear();
-    } else if (err.message() != last) {
+    } else if (!ctx.Done() && err.message() != last) {
       last = err.message();
       log_.Warnf("sharing the line: %v", err);
     }
